When a path is refused because modelDescription.xml is missing, the message says only that, even if the file is close by. Typical slips are an archive that packs the FMU's folder instead of its contents, the parent of an unpacked FMU, a name in the wrong case, or the path of modelDescription.xml itself. The refusal should stay, with the same exit code and the present text first. After it, the message should name a model description found elsewhere in the archive, or in the given folder or directly below it, and say what is wrong, so that users can correct the input themselves.

Three refusals matter here. unpackArchive fails when zip_open cannot read the file, and it fails again when zip_name_locate does not find modelDescription.xml. openFmu fails when the root holds no regular file of that name. Each message is correct, but it stops at the fact that the file is missing or that the archive cannot be read.

The check in unpackArchive passes 0 as flags, so libzip compares the whole entry name with case. An archive whose only model description is pump/modelDescription.xml is therefore refused with "the archive has no modelDescription.xml". To the user who sees the file in an archive viewer, that looks wrong. The same text comes out when the entry is ModelDescription.xml at the top level.

The folder branch has the same weakness. If models contains pump, and pump is the unpacked FMU, giving models yields "models is not an FMU: no modelDescription.xml in it". That is true, yet the program could find out with very little work that the right folder is one step down.

The third slip is giving the path of modelDescription.xml itself. It is a regular file, so openFmu treats it as an archive, and zip_open reports that it cannot be read as one. The user gets libzip's reason in brackets, and nothing says that an unpacked FMU is given by its folder.

One alternative is to accept the misplaced file and move the root down to its folder. I decide against it. The comment at the check says deliberately that a file inside a subfolder does not count, and the program has an exit status for validate, ExitInvalidFmu, so silently repairing a badly packed FMU probably works against that command. Such an archive would also run here and fail in other tools. The refusal stays, and only the message gains information.

Another alternative is to call zip_name_locate a second time with ZIP_FL_NOCASE and ZIP_FL_NODIR. That gives one match, which need not be the most useful one. An FMU can carry another model description deep in its resources, and an archive may list that entry before pump/modelDescription.xml. I therefore collect every entry whose last step matches and choose the one with the fewest slashes. Ties go to the name that sorts first, so the same input always gives the same message.

For matching I take the part after the last slash and compare it with modelDescriptionName without regard to case. An entry such as __MACOSX/._modelDescription.xml does not match, because its last step has two extra characters in front. A folder entry that ends in a slash has an empty last step, so it does not match either. zip_get_name can return a null pointer, and such an entry is passed over, since an incomplete hint is better than a different failure.

For a folder I look at its own items and at the items of its direct subfolders, and only regular files count. Going deeper would make a mistaken argument such as a home folder expensive, because the whole tree would be walked just to word an error. One level covers the common mistake of giving the parent. If several FMUs lie side by side, the message names one of them, and its wording must not claim that it is the only one. "The folder to give is the one that holds the file" is true in either case.

The folder lookup needs a directory listing, and resourceJars already has a readdir loop. I do not want two of them, so the loop moves into namesInFolder, which leaves out the dot entries and returns the names sorted. An unreadable folder gives an empty list there, as it does in resourceJars today. resourceJars prefixes each name with the same folder and a slash, so sorting the names first gives the same order as sorting the full paths. simulation.cpp iterates over that list, and it gets the same paths in the same order.

The wording has two independent parts, place and spelling. For an archive demo.fmu with pump/modelDescription.xml, the present message is "demo.fmu is not an FMU: the archive has no modelDescription.xml". The new one continues with "; it has 'pump/modelDescription.xml', but the file must be at the top level of the archive". For ModelDescription.xml at the top level it continues with "; it has 'ModelDescription.xml', but the file name must be spelled modelDescription.xml". An entry that is wrong in both respects gets both remarks, joined by "and".

For the folder models the present text is followed by "; it has 'pump/modelDescription.xml', but the folder to give is the one that holds the file". When nothing similar is found, the hint is an empty string and the message is exactly what it is today. All additions go at the end, so a script or a test that looks for the present text still finds it.

The names in the hint come from the archive or the disk, so they go through shown, which replaces control characters. Its default of 40 bytes is too short here, because a long folder name would push the file name out of the quotation. I pass 200 instead, which still keeps the message bounded. The given path itself is printed as it is now.

The searches run only on the way to fail, so an FMU that opens correctly pays nothing for them. The archive search runs before the check of limits.entries, but it only reads names that libzip has already loaded, and it writes nothing. The archive refusal keeps its place ahead of the limit checks, so an archive that breaks both rules still reports the missing model description.

Tests should pin down the nested archive, the wrongly spelled name, the combination of both, the parent folder and the path of modelDescription.xml itself, each with ExitBadFmu. One archive should list a deep match before a shallow one and expect the shallow one in the message. Another should have no similar entry and expect the present text with nothing after it. A resources folder with several jars should confirm that resourceJars still returns them sorted by name.

@@ -1,7 +1,8 @@
 /*
  * Turns a path given by the user into an FMU folder on disk and answers questions about that
  * folder. openFmu uses a folder where it lies and unpacks an archive into a TempFolder, then reads
- * the model description from the resulting root; the other lookups build on that root. Unpacking
+ * the model description from the resulting root; the other lookups build on that root. When the
+ * root has no model description, the message names the nearest file that looks like one. Unpacking
  * runs in two passes over the archive: the entry count and claimed sizes are checked first, and
  * only then is anything written. Failures leave through fail(), so libzip handles, output files
  * and the temporary folder belong to structs whose destructors release them.
@@ -45,6 +46,95 @@
     return text.str();
 }
 
+// The names in a folder without "." and "..". readdir promises no order, so they are sorted. A
+// folder that is missing or cannot be opened gives an empty list, not an error.
+std::vector<std::string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string lastStep(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last step of the path is modelDescription.xml in any mix of upper and lower case.
+bool looksLikeModelDescription(const std::string& path)
+{
+    const std::string name = lastStep(path);
+    const std::string wanted = modelDescriptionName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The path with the fewest slashes, and among equals the one that sorts first; empty when there is
+// none. A model description deep in resources/ thus does not hide one just below the root.
+std::string nearestPath(const std::vector<std::string>& paths)
+{
+    const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+    const auto nearest =
+        std::min_element(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+            return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
+        });
+    return nearest == paths.end() ? std::string() : *nearest;
+}
+
+// Looks in the folder and its direct subfolders only, so that a wrong argument such as a home
+// folder does not start a walk through everything below it. The result is relative to root.
+std::string nearestInFolder(const std::string& root)
+{
+    std::vector<std::string> found;
+    for (const auto& name : namesInFolder(root)) {
+        const std::string item = root + "/" + name;
+        if (looksLikeModelDescription(name) && isRegularFile(item)) {
+            found.push_back(name);
+        } else if (isDirectory(item)) {
+            for (const auto& inner : namesInFolder(item)) {
+                if (looksLikeModelDescription(inner) && isRegularFile(item + "/" + inner)) {
+                    found.push_back(name + "/" + inner);
+                }
+            }
+        }
+    }
+    return nearestPath(found);
+}
+
+// The end of a message about a missing model description: names the file found instead and says
+// what is wrong with its place, its spelling or both. Empty when nothing was found.
+std::string misplacedHint(const std::string& found, const std::string& placeRule)
+{
+    if (found.empty()) {
+        return std::string();
+    }
+    const bool nested = found.find('/') != std::string::npos;
+    // More than the default length, so that a long folder name does not cut off the file name.
+    std::string hint = "; it has '" + shown(found, 200) + "'";
+    if (nested) {
+        hint += ", but " + placeRule;
+    }
+    if (lastStep(found) != modelDescriptionName) {
+        hint += nested ? " and " : ", but ";
+        hint += "the file name must be spelled modelDescription.xml";
+    }
+    return hint;
+}
+
 // Entries with an absolute path or a ".." step would be written outside the
 // unpack folder.
 bool safeEntryName(const std::string& name)
@@ -127,6 +217,21 @@
         fail(ExitBadFmu, fmuPath + ": cannot read entry " + std::to_string(index) + " of the archive");
     }
     return stat;
+}
+
+// Looks through all entries, at any depth. An entry whose name cannot be read is passed over,
+// because the result only improves a message.
+std::string nearestInArchive(zip_t* archive)
+{
+    std::vector<std::string> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name != nullptr && looksLikeModelDescription(name)) {
+            found.push_back(name);
+        }
+    }
+    return nearestPath(found);
 }
 
 // Writes one entry below root. The name is checked before makeParents runs, so a refused name
@@ -192,12 +297,18 @@
         zip_error_init_with_code(&detail, error);
         const std::string reason = zip_error_strerror(&detail);
         zip_error_fini(&detail);
-        fail(ExitBadFmu, fmuPath + " is not an FMU (" + reason + ")");
+        // The user of an unpacked FMU may have given its model description instead of its folder.
+        const std::string hint = looksLikeModelDescription(fmuPath)
+                                     ? "; for an unpacked FMU, give the folder that holds this file"
+                                     : "";
+        fail(ExitBadFmu, fmuPath + " is not an FMU (" + reason + ")" + hint);
     }
     // Without flags the whole name is compared with case, so a modelDescription.xml inside a
-    // subfolder does not count.
+    // subfolder does not count; the message only points to it.
     if (zip_name_locate(zip.archive, modelDescriptionName, 0) < 0) {
-        fail(ExitBadFmu, fmuPath + " is not an FMU: the archive has no modelDescription.xml");
+        fail(ExitBadFmu, fmuPath + " is not an FMU: the archive has no modelDescription.xml" +
+                             misplacedHint(nearestInArchive(zip.archive),
+                                           "the file must be at the top level of the archive"));
     }
     const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     if (count < 0 || static_cast<unsigned long long>(count) > limits.entries) {
@@ -305,7 +416,9 @@
     }
     const std::string description = fmu.root + "/" + modelDescriptionName;
     if (!isRegularFile(description)) {
-        fail(ExitBadFmu, path + " is not an FMU: no modelDescription.xml in it");
+        fail(ExitBadFmu, path + " is not an FMU: no modelDescription.xml in it" +
+                             misplacedHint(nearestInFolder(fmu.root),
+                                           "the folder to give is the one that holds the file"));
     }
     fmu.modelDescriptionXml = readWholeFile(description);
     return fmu;
@@ -322,13 +435,9 @@
 {
     std::vector<std::string> jars;
     const std::string folder = fmu.root + "/resources";
-    DIR* dir = opendir(folder.c_str());
     // A resources folder that is missing or cannot be opened gives an empty list, not an error.
-    if (dir == nullptr) {
-        return jars;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    // The names come sorted, so the same files give the same list on each run.
+    for (const auto& name : namesInFolder(folder)) {
         // The size test skips a file named just ".jar", and isRegularFile skips a folder whose
         // name ends that way. The suffix is compared with case.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jar") == 0 &&
@@ -336,9 +445,6 @@
             jars.push_back(folder + "/" + name);
         }
     }
-    closedir(dir);
-    // readdir promises no order; sorting gives the same list for the same files on each run.
-    std::sort(jars.begin(), jars.end());
     return jars;
 }
 
